The statistics tests are hard to read where they matter most. The four-value upload and the four expected records are spelled out by hand at several places, a null argument secretly means "leave this key out", and the racing test works out its expected maximum with a hand-written compare-exchange loop. Two checks also walk only the records that come back, so a record that vanished would go unnoticed there. Please make each test say plainly what it sends and which four records it expects, with a missing record counting as a failure. What the tests upload should stay the same.

The tests here all deal with the same four values: score, total, run and infectious. An upload names them with keys such as playerBestScore, and the stored records name them PlayerBestScore and so on. At present each test writes those names out itself, inside nested brace lists that are two or four levels deep. In the event test, four ones need a nine-line statement, and the only thing special about that request, GeneratePlayStreamEvent, sits in the middle of it.

The checks have a real weakness as well as an awkward form. After the bad uploads, the test loops over what Stats returns and compares each value with 10. After the race it does the same with best. Such a loop asserts something about the records that are there and nothing about the ones that are not. The comment above the first loop says "all four records", but the loop does not require four.

An example shows the gap. Suppose a refused upload somehow removed PlayerBestRun and left the other three records at 10. The present loop runs three times, each comparison holds, and that check passes. If Stats returned an empty map, the loop body would not run at all and the check would pass again. Comparing the whole map with four expected entries fails in both situations, and the failure message prints both maps.

The first test already does this properly: it builds a map called want and compares it with Stats in one go. So I do not need a new style of assertion, only a short way to write that map. A function Records that takes the four values and returns the map gives the first test Records(100, 7, 60, 2) and the bad-argument test Records(10, 10, 10, 10). The order of the parameters follows that of the harness's Upload, so the numbers can be read against the uploads above them.

For the sending side I want two small functions. Argument builds the object with the four keys, and UpdateRequest wraps any argument in the request for UpdatePlayerStats. They have to be separate, because the bad-argument test also sends an array and a plain text as the argument. UpdateRequest therefore takes arbitrary JSON and does not look inside it.

The run needs some care. The good argument sends it as 20.0, while the event test and the race send an integer. If Argument took a double, those two tests would quietly start sending a floating-point number, and the integer form would no longer be exercised by them. I take the run as const json&, so that 20.0 stays a floating-point number and 1 stays an integer. The requests then carry the same values as today.

I considered using the harness's Upload everywhere instead, since it already builds such a request. It does not fit the remaining places. It has no way to set GeneratePlayStreamEvent, it cannot send a malformed argument, and it expects status 200 with no Error in the data. The race deliberately tolerates other statuses, so calling Upload there would turn a tolerated reply into a failure.

The lambda with has a different problem: it gives null a second meaning. Passing nullptr erases the key, and it takes a comment on the lambda plus a "missing" remark on the case to explain that. Somebody who later wants to test a key that is present with a null value would write exactly that call and get a missing key instead. I split it, so that with always sets the value and without always removes the key.

For the one case involved, the result is identical. Today with("playerBestInfectious", nullptr) copies good, sees a null and erases the key, which leaves three keys holding 20, 20 and 20.0. without("playerBestInfectious") copies good and erases the same key, leaving the same three. I do not include a case that sends an explicit null, because how the script treats null still has to be checked before a test can claim anything about it.

In the race, the awkward part is the shared atomic. Six threads push their accepted values into best through a compare_exchange_weak loop, and the comment needs a worked example to explain why the loop ends. None of that is under test; it only computes a maximum. Each task can keep its own running maximum in a local int and return it, and the test can combine the six results afterwards.

std::async with std::launch::async expresses this directly, because the result comes back through a future and get waits for the task. The explicit launch policy matters: with the default policy an implementation may defer the work until get is called, and the uploads would then run one after another without racing. With six tasks launched this way, the concurrency remains that of six separate threads. The seeds 0 to 5 and the fifteen values per seed do not change either.

Taking the values 40, 70 and 90 shows that the outcome agrees. Today, if best is 40 and one thread tries to store 70 while another stores 90 first, the exchange fails, seen becomes 90, and 70 is dropped. With local maxima, one task returns 70 and the other returns 90, and std::max over the futures gives 90. If no upload were accepted, best would be 0 in both versions. The present loop would then pass over an empty map, whereas the comparison with Records(0, 0, 0, 0) fails.

The race can also send its requests through the harness's Call instead of filling in the ApiRequest by hand. Call dumps the body and passes the ticket, the same content type and the same loopback address to Handle, then returns the raw ApiResponse, so the status can still be read without being asserted. It touches no changing state of the harness, so calling it from several tasks is no different from calling Handle directly. The futures are declared after the harness, so if get throws, their destructors still wait for the running tasks before the harness goes away.

The includes have to follow: std::max needs algorithm, std::async needs future, and thread is no longer named. The comments that speak of threads and joins need new wording too. What the tests should pin down is unchanged in substance but stricter in two places: exactly four records at 10 after the refused uploads, and exactly four records at the largest accepted value after the race. The leaderboard check at the end keeps comparing its first row with that same maximum.

@@ -3,8 +3,9 @@
 
 #include "server/ServerTestSupport.h"
 
+#include <algorithm>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace dv::server {
 namespace {
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The argument of one upload. The run is taken as JSON so that it is sent just as the test writes
+// it: 20.0 stays a floating-point number and 1 stays an integer.
+json Argument(int score, int total, const json& run, int infectious) {
+    return {{"playerBestScore", score},
+            {"playerTotalInfectedCollected", total},
+            {"playerBestRun", run},
+            {"playerBestInfectious", infectious}};
+}
+
+// The request that hands an argument, good or bad, to the UpdatePlayerStats script.
+json UpdateRequest(const json& argument) {
+    return {{"FunctionName", "UpdatePlayerStats"}, {"FunctionParameter", argument}};
+}
+
+// The four records a player should hold, in the form Stats returns them. Comparing the whole map
+// also catches a record that is missing.
+std::map<std::string, int> Records(int score, int total, int run, int infectious) {
+    return {{"PlayerBestScore", score},
+            {"PlayerTotalInfectedCollected", total},
+            {"PlayerBestRun", run},
+            {"PlayerBestInfectious", infectious}};
+}
+
 TEST_P(StatisticsTest, UploadsKeepTheLargerValueOfEachRecord) {
     ApiHarness h(GetParam());
     const auto p = h.Guest("stats");
@@ -40,11 +64,7 @@
     h.Upload(p.ticket, 80, 7, 60.0, 1);  // lower score and infectious, higher total and run
     // Each record takes its own maximum: 100 over 80, 7 over 5, 60 over 50 and 2 over 1. The
     // result mixes both uploads and equals neither.
-    const std::map<std::string, int> want = {{"PlayerBestScore", 100},
-                                             {"PlayerTotalInfectedCollected", 7},
-                                             {"PlayerBestRun", 60},
-                                             {"PlayerBestInfectious", 2}};
-    EXPECT_EQ(Stats(h, p.ticket), want);
+    EXPECT_EQ(Stats(h, p.ticket), Records(100, 7, 60, 2));
     const json only = h.Ok("GetPlayerStatistics", {{"StatisticNames", {"PlayerBestRun"}}}, p.ticket);
     ASSERT_EQ(only["Statistics"].size(), 1u);
     EXPECT_EQ(only["Statistics"][0]["Value"], 60);
@@ -56,18 +76,17 @@
     // All records start at 10 while the good argument sends 20, so a bad upload that was stored
     // even in part would show.
     h.Upload(p.ticket, 10, 10, 10, 10);
-    const json good = {{"playerBestScore", 20},
-                       {"playerTotalInfectedCollected", 20},
-                       {"playerBestRun", 20.0},
-                       {"playerBestInfectious", 20}};
-    // Copies the good argument and changes one key, so each case has a single fault. A null value
-    // removes the key instead of sending null.
+    const json good = Argument(20, 20, 20.0, 20);
+    // Both copy the good argument and then change or remove one key, so each case built with them
+    // has a single fault.
     auto with = [&](const char* key, json value) {
         json a = good;
-        if (value.is_null())
-            a.erase(key);
-        else
-            a[key] = std::move(value);
+        a[key] = std::move(value);
+        return a;
+    };
+    auto without = [&](const char* key) {
+        json a = good;
+        a.erase(key);
         return a;
     };
     // Covers negative, text, fractional, missing and too large values. 1e300 and the twenty-digit
@@ -78,8 +97,8 @@
         with("playerBestScore", "20"),
         with("playerBestRun", 20.5),
         with("playerBestRun", 1e300),
-        with("playerBestInfectious", nullptr),  // missing
-        with("playerBestScore", 100'000'001),   // above any playable score
+        without("playerBestInfectious"),
+        with("playerBestScore", 100'000'001),  // above any playable score
         with("playerTotalInfectedCollected", 99999999999999999999.0),
         json::array({1, 2, 3}),
         json("a text"),
@@ -87,15 +106,14 @@
     for (const json& argument : cases) {
         // Ok is right here although the script fails: the call itself succeeds, and the failure
         // sits in the data's Error object with no FunctionResult beside it.
-        const json d = h.Ok("ExecuteCloudScript",
-                            {{"FunctionName", "UpdatePlayerStats"}, {"FunctionParameter", argument}}, p.ticket);
+        const json d = h.Ok("ExecuteCloudScript", UpdateRequest(argument), p.ticket);
         ASSERT_TRUE(d.contains("Error")) << argument;
         EXPECT_EQ(d["Error"]["Error"], "JavascriptException");
         EXPECT_FALSE(d.contains("FunctionResult"));
     }
     // Still 10 in all four records: one bad value refuses the whole upload, including the valid
     // 20s sent with it.
-    for (const auto& [name, value] : Stats(h, p.ticket)) EXPECT_EQ(value, 10) << name;
+    EXPECT_EQ(Stats(h, p.ticket), Records(10, 10, 10, 10));
     const json none = h.Ok("ExecuteCloudScript", {{"FunctionName", "NoSuchFunction"}}, p.ticket);
     EXPECT_EQ(none["Error"]["Error"], "CloudScriptNotFound");
 }
@@ -103,15 +121,9 @@
 TEST_P(StatisticsTest, TheUploadIsRecordedAsAnEventWhenAsked) {
     ApiHarness h(GetParam());
     const auto p = h.Guest("stats-event");
-    h.Ok("ExecuteCloudScript",
-         {{"FunctionName", "UpdatePlayerStats"},
-          {"GeneratePlayStreamEvent", true},
-          {"FunctionParameter",
-           {{"playerBestScore", 1},
-            {"playerTotalInfectedCollected", 1},
-            {"playerBestRun", 1},
-            {"playerBestInfectious", 1}}}},
-         p.ticket);
+    json request = UpdateRequest(Argument(1, 1, 1, 1));
+    request["GeneratePlayStreamEvent"] = true;
+    h.Ok("ExecuteCloudScript", request, p.ticket);
     const auto data = h.store().ExportPlayer(p.playerId);
     ASSERT_TRUE(data);
     // Exactly one event, so the guest sign-in before it adds none to the exported list.
@@ -123,47 +135,33 @@
 TEST_P(StatisticsTest, ConcurrentUploadsKeepTheMaximum) {
     ApiHarness h(GetParam());
     const auto p = h.Guest("stats-race");
-    // The largest value that any thread got accepted, which the store must end up with.
-    std::atomic<int> best{0};
-    std::vector<std::thread> threads;
+    // Each task returns the largest value it got accepted. The launch policy is given because a
+    // deferred task would not race with the others.
+    std::vector<std::future<int>> uploads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            // Seeding by thread number repeats the same values in each run; only the interleaving
-            // of the threads changes.
+        uploads.push_back(std::async(std::launch::async, [&, t] {
+            // Seeding by task number repeats the same values in each run; only the interleaving
+            // of the tasks changes.
             std::mt19937 rng(static_cast<unsigned>(t));
+            int accepted = 0;
             for (int i = 0; i < 15; ++i) {
                 const int v = static_cast<int>(rng() % 100000);
-                const std::string body = json({{"FunctionName", "UpdatePlayerStats"},
-                                               {"FunctionParameter",
-                                                {{"playerBestScore", v},
-                                                 {"playerTotalInfectedCollected", v},
-                                                 {"playerBestRun", v},
-                                                 {"playerBestInfectious", v}}}})
-                                             .dump();
-                const ApiResponse r = h.api().Handle({.call = "ExecuteCloudScript",
-                                                      .body = body,
-                                                      .authorization = p.ticket,
-                                                      .contentType = "application/json",
-                                                      .remoteAddress = "127.0.0.1"});
-                // Replies other than 200 are tolerated under load and leave best alone, which is
-                // why the status is read here and not asserted.
-                if (r.status == 200) {
-                    int seen = best.load();
-                    // A failed exchange reloads seen, so the loop ends once v is stored or a
-                    // larger value is there. With seen 40 and v 70, if another thread stores 90
-                    // first, seen becomes 90 and 70 is dropped.
-                    while (v > seen && !best.compare_exchange_weak(seen, v)) {
-                    }
-                }
+                const ApiResponse r = h.Call("ExecuteCloudScript", UpdateRequest(Argument(v, v, v, v)), p.ticket);
+                // Replies other than 200 are tolerated under load and leave accepted alone, which
+                // is why the status is read here and not asserted.
+                if (r.status == 200) accepted = std::max(accepted, v);
             }
-        });
+            return accepted;
+        }));
     }
-    for (auto& t : threads) t.join();
+    // The largest value that any task got accepted, which the store must end up with.
+    int best = 0;
+    for (auto& u : uploads) best = std::max(best, u.get());
     // Each upload sent the same v for all four records, so one maximum fits them all. Reading is
-    // meaningful only after the joins above.
-    for (const auto& [name, value] : Stats(h, p.ticket)) EXPECT_EQ(value, best.load()) << name;
+    // meaningful only now that every task has finished.
+    EXPECT_EQ(Stats(h, p.ticket), Records(best, best, best, best));
     const json page = h.Ok("GetLeaderboard", {{"StatisticName", "PlayerBestScore"}, {"StartPosition", 0}}, p.ticket);
-    EXPECT_EQ(page["Leaderboard"][0]["StatValue"], best.load());
+    EXPECT_EQ(page["Leaderboard"][0]["StatValue"], best);
 }
 
 }  // namespace
